When compare_screenshots finds a fault, it gives only a sentence with a control's name and some pixel numbers. Someone then has to open both screenshots and count pixels to see what is wrong. On request, through an optional file name after NAME, the tool should also write a PPM picture. It should show both client areas, what was compared, where each comparison fault lies, and how the ink of the two differs. The fault about text width should also use NAME, because it says "Windows" even for the web page. The checks and their limits stay as they are.

The tool reports a fault through Fault, which counts it and prints one sentence. That sentence is all that survives, although the comparing functions know exactly where the problem is when they call it. CompareText holds the ink bounds l and w, CompareRed holds the bounds of the red, and CompareFrames holds the edge it searched for. All of these are dropped as soon as the text has been printed.

The reader of the output therefore has to rebuild the position by hand. A line such as "text moved 5,0 px" gives a distance but no starting point. "Text not of the same characters" gives no position at all. The missing-frame fault gives one coordinate of the edge, and when both pictures lack the line it names only Linux, because its conditional tests l first.

I want the tool to draw what it knows. The simplest useful form is a picture with both client areas side by side and the fault's place outlined in the panel where it lies. The file already works with P6 images held in Image, so writing the same format needs no library and keeps the tool as small in its dependencies as it is now.

I considered printing the boxes as extra numbers in each fault. That is less work, but the reader would still have to find those pixels in two files. It would also change every fault's text, which a script may be matching. I also considered a plain per-pixel difference image. The two toolkits rasterise glyphs differently, so such an image would be full of noise even when every check passes.

The third panel is a milder version of that idea. It lays the two inks over each other, using IsInk, the same test that CompareText uses for its bounds. Ink in both is black, ink on Linux alone is blue, and ink in the second picture alone is red. A shifted label then shows as a blue and red double, while differences in background shade vanish because neither side counts as ink there.

To carry the positions, Fault takes a list of Place values along with its sentence. A Place is a Side and a Box, in the coordinates of the client area. I make the parameter mandatory so that a future check has to decide what it points at. The only call that passes an empty list is the one for a picture that cannot be written, since that fault has no position in either window.

Each fault needs a sensible place even when something is absent. For text drawn on one side only, the side with ink gets its ink bounds and the empty side gets the whole region that was searched. Missing red works the same way and marks the inside region. Outlining the empty Box that Bounds returns would be meaningless, because its right edge lies left of its left edge.

For frames I mark the strip that was searched, which reaches 2 pixels either side of the edge, as the message itself says. Take a left edge at 100 with from 53 and to 77. The strip covers x 98 to 102 and y 53 to 76, because to is exclusive. If both pictures lack the line, today's message names Linux alone. I leave that wording as it is, but the strip is outlined in both panels, so the second absence becomes visible.

Here is a worked text example. Suppose shiftX is 3, the Linux ink runs from x 20 to 79 and y 40 to 50, and the other picture's ink has the same size but starts at x 25. Today the output says the text moved 5,0 px and nothing more. Afterwards the same sentence is printed. If the client area is 600 pixels wide, the panels start at 0, 608 and 1216, because the gap is 8. The outlines, one pixel outside the ink, run from x 19 to 80 in the first panel and from 632 to 693 in the second, both from y 39 to 51.

Every compared control also gets an outline, green without a fault and orange with one. This shows at a glance what the run covered, and it ties a magenta place to its control. The loop in main learns whether a control is faulty by comparing the fault counter before and after that control's checks, so the comparing functions need not return anything. Green is drawn first, then orange, then magenta, so that the most important line stays on top where outlines meet.

Outlines may leave the image, for instance around a control at the very edge of the window, or around a group title's search region that starts above the client area. Paint ignores coordinates outside the picture, which covers both cases. Between panels, the 8 pixel gap takes the one pixel of margin, so an outline at the right edge of one panel does not run into the next.

The width fault sits among the lines I have to touch, and it is wrong when NAME is given. With NAME set to "Web page", ink 70 pixels wide against 60 on Linux exceeds kTextWidth and is reported as "70 px wide on Windows, 60 on Linux". The other faults already use the variable other. With the same variable here, the line reads "70 px wide on Web page, 60 on Linux", and for the default name the text is identical to today's. A picture meant to show where a fault lies should not come with a sentence that names the wrong window.

On the command line, the picture's name follows NAME, so a caller who wants it gives NAME too. Calls with four or five arguments parse as before and write no file. The picture is also written when there are no faults, so its presence does not depend on the result. If the stream fails on open, write or close, that counts as a fault before the total is printed, and the exit status becomes 1. I prefer that to a silent loss, since the caller asked for the file.

A test should run the tool on two identical images of the right size with a picture name. It should check that the result is three panels wide plus two gaps, and that no magenta appears unless a fault is printed. A second run with one label shifted beyond its limit should give magenta in both screenshot panels around that label and an orange outline on its control. A third should give a directory that does not exist and expect the "cannot write" fault with exit status 1. Running without the extra argument should print what it prints today, apart from the name in the width fault.

@@ -1,6 +1,6 @@
 // Compares the Windows program's window with the Linux program's, control by
 // control, from the two screenshots after the same best plan (wages 5000):
-//   compare_screenshots LINUX.ppm WINDOWS.ppm CLIENT_LEFT CLIENT_TOP [NAME]
+//   compare_screenshots LINUX.ppm WINDOWS.ppm CLIENT_LEFT CLIENT_TOP [NAME [PICTURE.ppm]]
 // LINUX.ppm is the Linux window's client area, WINDOWS.ppm the whole Windows
 // window with its client area at (CLIENT_LEFT, CLIENT_TOP). Both come from the
 // same layout table in dialog units, 2 pixels a unit either way in both (8 x 16
@@ -15,6 +15,14 @@
 // Prints one line per control, and each fault; exit status 1 when there is one.
 // NAME ("Windows" unless given) names the second picture in the faults: the web
 // page's window is compared the same way.
+// PICTURE.ppm, when given, is written once the controls are compared, with faults
+// or without. It has three panels side by side:
+//   - the Linux client area, then the second picture's, with the places that the
+//     faults speak of outlined in magenta;
+//   - the ink of the two laid over each other: black where both have it, blue where
+//     only Linux has it, red where only the second picture has it.
+// In each panel the compared controls are outlined, in green without a fault and in
+// orange with one. A picture that cannot be written is a fault too.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -148,10 +156,23 @@
 
 const char* other = "Windows";  // the second picture's name in the faults
 int faults = 0;
-void Fault(const std::string& what) {
+
+enum class Side { Linux, Other };
+
+// A place in one of the two client areas that a fault speaks of.
+struct Place {
+  Side side;
+  Box box;
+};
+std::vector<Place> faultPlaces;  // of all the faults so far, for the picture
+
+void Fault(const std::string& what, const std::vector<Place>& places) {
   ++faults;
   std::printf("FAULT: %s\n", what.c_str());
-}
+  faultPlaces.insert(faultPlaces.end(), places.begin(), places.end());
+}
+
+Box BoxOf(Region r) { return {r.left, r.top, r.left + r.width - 1, r.top + r.height - 1}; }
 
 std::string Name(const ControlTemplate& c) {
   static const char* const kinds[] = {"label", "icon", "group", "edit", "button", "button"};
@@ -179,9 +200,15 @@
   for (const Edge& e : edges) {
     const std::optional<int> l = FrameLine(linux, e.vertical, e.at, e.from, e.to);
     const std::optional<int> w = FrameLine(windows, e.vertical, e.at, e.from, e.to);
-    if (!l || !w)
-      Fault(Name(c) + ": no " + e.name + " frame within 2 px of " + std::to_string(e.at) + " px on " +
-            (!l ? "Linux" : other));
+    if (l && w) continue;
+    // The strip that was searched, in each picture that has no line there.
+    const Box strip = e.vertical ? Box{e.at - 2, e.from, e.at + 2, e.to - 1} : Box{e.from, e.at - 2, e.to - 1, e.at + 2};
+    std::vector<Place> missing;
+    if (!l) missing.push_back({Side::Linux, strip});
+    if (!w) missing.push_back({Side::Other, strip});
+    Fault(Name(c) + ": no " + e.name + " frame within 2 px of " + std::to_string(e.at) + " px on " +
+              (!l ? "Linux" : other),
+          missing);
   }
 }
 
@@ -190,7 +217,9 @@
   const Box l = Bounds(linux, r, IsInk), w = Bounds(windows, r, IsInk);
   if (l.Empty() && w.Empty()) return;
   if (l.Empty() || w.Empty()) {
-    Fault(Name(c) + ": text drawn on " + (l.Empty() ? other : "Linux") + " only");
+    const Box searched = BoxOf(r);
+    Fault(Name(c) + ": text drawn on " + (l.Empty() ? other : "Linux") + " only",
+          {{Side::Linux, l.Empty() ? searched : l}, {Side::Other, w.Empty() ? searched : w}});
     return;
   }
   const int dx = w.left - l.left, dy = w.top - l.top;
@@ -199,41 +228,128 @@
   std::snprintf(text, sizeof text, "  text %3d x %2d px, moved %+d,%+d px, %3.0f %% alike", l.Width(),
                 l.bottom - l.top + 1, dx, dy, 100 * shape);
   *line += text;
+  const std::vector<Place> texts = {{Side::Linux, l}, {Side::Other, w}};
   if (std::abs(dx) > shiftX || std::abs(dy) > kTextShiftY)
-    Fault(Name(c) + ": text moved " + std::to_string(dx) + "," + std::to_string(dy) + " px");
+    Fault(Name(c) + ": text moved " + std::to_string(dx) + "," + std::to_string(dy) + " px", texts);
   if (std::abs(w.Width() - l.Width()) > kTextWidth)
-    Fault(Name(c) + ": text " + std::to_string(w.Width()) + " px wide on Windows, " + std::to_string(l.Width()) +
-          " on Linux");
-  if (sameColumns && shape < kSameColumns) Fault(Name(c) + ": text not of the same characters");
+    Fault(Name(c) + ": text " + std::to_string(w.Width()) + " px wide on " + other + ", " +
+              std::to_string(l.Width()) + " on Linux",
+          texts);
+  if (sameColumns && shape < kSameColumns) Fault(Name(c) + ": text not of the same characters", texts);
 }
 
 void CompareRed(const ControlTemplate& c, const Image& linux, const Image& windows, Region r) {
   const Region inside{r.left + 2, r.top + 2, r.width - 4, r.height - 4};
   for (const Image* image : {&linux, &windows}) {
-    const char* where = image == &linux ? "Linux" : other;
+    const Side side = image == &linux ? Side::Linux : Side::Other;
+    const char* where = side == Side::Linux ? "Linux" : other;
     const Box red = Bounds(*image, inside, IsRed);
     if (red.Empty()) {
-      Fault(Name(c) + ": no red on " + where);
+      Fault(Name(c) + ": no red on " + where, {{side, BoxOf(inside)}});
       continue;
     }
     // Behind the characters only: the red ends where the text ends, well before
     // the field does.
-    if (red.Width() > inside.width * 3 / 4) Fault(Name(c) + ": red across the field on " + std::string(where));
+    if (red.Width() > inside.width * 3 / 4)
+      Fault(Name(c) + ": red across the field on " + std::string(where), {{side, red}});
   }
   const Box l = Bounds(linux, inside, IsRed), w = Bounds(windows, inside, IsRed);
   if (!l.Empty() && !w.Empty() && (std::abs(l.left - w.left) > kFieldTextShiftX || std::abs(l.Width() - w.Width()) > kTextWidth))
     Fault(Name(c) + ": the red differs: " + std::to_string(l.Width()) + " px from " + std::to_string(l.left) +
-          " on Linux, " + std::to_string(w.Width()) + " px from " + std::to_string(w.left) + " on " + other);
+              " on Linux, " + std::to_string(w.Width()) + " px from " + std::to_string(w.left) + " on " + other,
+          {{Side::Linux, l}, {Side::Other, w}});
+}
+
+// The picture of the comparison: its colours and measures.
+struct Colour {
+  unsigned char red, green, blue;
+};
+constexpr int kPictureGap = 8;               // pixels between two panels
+constexpr unsigned char kGapShade = 128;     // the grey of the gaps
+constexpr Colour kSoundColour{0, 160, 0};    // around a control without a fault
+constexpr Colour kFaultyColour{255, 140, 0}; // around a control with one
+constexpr Colour kPlaceColour{255, 0, 255};  // around what a fault speaks of
+constexpr Colour kNoInkColour{255, 255, 255};
+constexpr Colour kBothInkColour{0, 0, 0};
+constexpr Colour kLinuxInkColour{0, 90, 255};
+constexpr Colour kOtherInkColour{230, 0, 0};
+
+// A control that was compared, and whether it had a fault.
+struct Compared {
+  Box box;
+  bool faulty;
+};
+
+// Sets one pixel; outside the image it does nothing, so outlines may run over.
+void Paint(Image* image, int x, int y, Colour colour) {
+  if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
+  unsigned char* p = &image->rgb[(std::size_t(y) * std::size_t(image->width) + std::size_t(x)) * 3];
+  p[0] = colour.red, p[1] = colour.green, p[2] = colour.blue;
+}
+
+// A rectangle one pixel outside the box, which so stays whole, the box being in the
+// panel that starts at panelLeft.
+void Outline(Image* image, Box box, int panelLeft, Colour colour) {
+  const int left = panelLeft + box.left - 1, right = panelLeft + box.right + 1;
+  const int top = box.top - 1, bottom = box.bottom + 1;
+  for (int x = left; x <= right; ++x) {
+    Paint(image, x, top, colour);
+    Paint(image, x, bottom, colour);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    Paint(image, left, y, colour);
+    Paint(image, right, y, colour);
+  }
+}
+
+// The three panels described at the top of this file; both images are of one size.
+Image DrawPicture(const Image& linux, const Image& windows, const std::vector<Compared>& controls) {
+  const int step = linux.width + kPictureGap;  // from one panel's left edge to the next
+  Image picture{2 * step + linux.width, linux.height, {}};
+  picture.rgb.resize(std::size_t(picture.width) * std::size_t(picture.height) * 3, kGapShade);
+  for (int y = 0; y < linux.height; ++y)
+    for (int x = 0; x < linux.width; ++x) {
+      const unsigned char* l = linux.At(x, y);
+      const unsigned char* w = windows.At(x, y);
+      Paint(&picture, x, y, {l[0], l[1], l[2]});
+      Paint(&picture, step + x, y, {w[0], w[1], w[2]});
+      const bool onLinux = IsInk(l), onOther = IsInk(w);
+      Paint(&picture, 2 * step + x, y,
+            onLinux && onOther ? kBothInkColour
+            : onLinux          ? kLinuxInkColour
+            : onOther          ? kOtherInkColour
+                               : kNoInkColour);
+    }
+  // What matters most comes last and lies on top: sound controls, faulty ones, places.
+  for (const bool faulty : {false, true})
+    for (const Compared& c : controls) {
+      if (c.faulty != faulty) continue;
+      for (int panel = 0; panel < 3; ++panel)
+        Outline(&picture, c.box, panel * step, faulty ? kFaultyColour : kSoundColour);
+    }
+  for (const Place& place : faultPlaces)
+    Outline(&picture, place.box, place.side == Side::Linux ? 0 : step, kPlaceColour);
+  return picture;
+}
+
+bool WritePpm(const char* path, const Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+  out.close();  // a full disk may show only here
+  return bool(out);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: compare_screenshots LINUX.ppm WINDOWS.ppm CLIENT_LEFT CLIENT_TOP [NAME]\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: compare_screenshots LINUX.ppm WINDOWS.ppm CLIENT_LEFT CLIENT_TOP [NAME [PICTURE.ppm]]\n");
     return 2;
   }
-  if (argc == 6) other = argv[5];
+  if (argc >= 6) other = argv[5];
+  const char* picture = argc == 7 ? argv[6] : nullptr;
   const std::optional<Image> linux = ReadPpm(argv[1]), whole = ReadPpm(argv[2]);
   if (!linux || !whole) {
     std::printf("FAULT: cannot read %s\n", !linux ? argv[1] : argv[2]);
@@ -249,7 +365,9 @@
   }
   const Image windows = Crop(*whole, left, top, width, height);
 
+  std::vector<Compared> compared;
   for (const ControlTemplate& c : dialog->controls) {
+    const int faultsBefore = faults;
     if (!(c.style & kVisible) || c.kind == ControlKind::Icon) continue;
     const Region r{c.x * kPixelsPerUnit, c.y * kPixelsPerUnit, c.cx * kPixelsPerUnit, c.cy * kPixelsPerUnit};
     char head[160];
@@ -278,7 +396,10 @@
         break;
     }
     std::printf("%s\n", line.c_str());
-  }
+    compared.push_back({BoxOf(r), faults > faultsBefore});
+  }
+  if (picture && !WritePpm(picture, DrawPicture(*linux, windows, compared)))
+    Fault(std::string("cannot write ") + picture, {});
   std::printf("compare_screenshots: %d faults\n", faults);
   return faults == 0 ? 0 : 1;
 }
